The property list reader tests are harder to trust and read than they should be. Several checks on the sample list dereference a looked-up value without testing it, so a missing key would crash the test binary instead of failing a check. The padded list for the size cap is cut together from two documents and depends on how the fixture lays out its closing tag. The XML budget cases repeat their markup and leave the reader to work out the element count. Please simplify these while keeping the existing checks and inputs.

I start with the sample checks, because that is where the repetition does harm. The values under "On", "Ratio", "Blob" and "List" are reached through `value->find(...)->`, and nothing tests the pointer first. `find` answers null for a key that is not there, so a reader that lost one of these entries would make the test dereference null. The likely result is a crash of the whole test binary, with no message about which key was missing.

The size check before these lookups does not cover that case. It requires six entries, but a reader that stored an entry under a wrong key would still produce six. The checks on "Name" and "Count" do guard their pointers, each in its own way: "Name" repeats the lookup inside an `ASSERT_TRUE` and again in the comparison, while "Count" uses a named pointer with its own assertion. So the same job is done in three styles within a few lines.

I could add an `ASSERT_TRUE` in front of every lookup, following "Count". That would be safe, but it adds a line per key, and it stops at the first missing entry. The lookup and its check belong together, so I put them into one helper, `member`. It returns the value under a key, or records a failure that names the key and returns an empty `PlistValue`.

`member` returns by value. A reference would need a static empty object for the missing case, and a pointer would bring the null question back. The values in the sample are tiny, so copying them costs nothing that matters. The one larger copy is the padded string, which is about 4 MiB and is taken once or twice in a single test, and I accept that.

Strings need a second small helper. `text()` returns a pointer that is null for every kind other than a string, so each comparison today dereferences it, as in `*list->items[0].text()`. `text_of` turns that pointer into an optional string. Comparing the optional with "a" simply fails when the value is not a string. The budget test already compares an optional string with a C string through `EXPECT_EQ`, so this form is not new to the tests.

Take a sample in which "On" is missing but six entries remain. Under the present lines, `value->find("On")->boolean` reads through a null pointer. Under the new lines, `member` reports "no value under On" and returns a value whose `boolean` is false, so `EXPECT_TRUE` fails as well and the checks on "Ratio" and "Blob" still run. With the correct sample, "Count" still gives -3 and "Blob" still gives the three bytes 0, 1 and 2.

Some lookups must stay as they are. The check that "name" finds nothing is about `find` returning null, so sending it through `member` would turn a success into a failure. The checks that `text()` is null for the integer and for the data value also keep calling `text()` directly, because that accessor is what they pin down. The assertions on the kind and size of the list stay fatal, since the lines after them index into `items`.

The padded list has a different weakness. The lambda calls `xml_plist` twice with unbalanced fragments, cuts the first result one character before `</plist>`, and cuts the second at `</string>`. The `- 1` assumes that exactly one character, presumably a newline, separates the body from the closing tag. If the fixture stopped writing that character, the cut would remove the `>` of `<string>`, and the list would no longer be valid.

It is simpler to build one complete list with an empty string under "Pad" and to insert the padding just before `</string>`. The fixture may then place its closing tag however it likes. The length is also easy to see: for a total of 1000, the insertion adds 1000 minus the size of the empty list, so the result is exactly 1000 bytes. The same holds for `kMaxPlistBytes` and for `kMaxPlistBytes + 1`, which are the two sizes the test depends on.

The check on the padded value, `read->find("Pad")->text()->size()`, chains two pointers that can both be null. I use the two helpers there too and assert that there is a text before asking for its size. The bound `kMaxPlistBytes - 1000` does not move.

In the XML budget cases the arithmetic is the awkward part. One case writes `kMaxPlistNodes - 1` true elements and expects a refusal, while the other writes `kMaxPlistNodes - 2` and expects the list to be read. To see why, the reader must add the array and the `<plist>` element by hand. I move this count into `xml_elements`, which takes the total number of elements and subtracts those two itself.

With `kMaxPlistNodes` at 16384, the refused case asks for 16385 elements and gets 16383 true elements, as it does today. The accepted case asks for 16384 and gets 16382. The accepted case also carries a comment containing what look like three tags, which shows that commented markup is not counted. I pass that comment as an optional argument, so it does not appear in the refused case, and both inputs stay the same byte for byte.

The two nested XML cases repeat the same pair of opening and closing runs, at 16000 and at 200 levels, and each depth is written twice. `xml_nest` takes the depth once, so the two runs cannot drift apart. Each remaining XML entry then states a name, a size and an outcome, much as the binary entries do with their own builders. I leave "refused" and "read" as plain strings, because they are what the child process hands back.

The shared-reference test ends with the same assert-then-dereference pair for a string, so it becomes one comparison through `text_of`. The pointer that walks down the levels stays a pointer, because assigning a value from one of its own items would be unsafe. No new test is needed: the existing ones exercise both helpers on their success paths. What should be confirmed is that they all still pass, above all the two sizes around the byte cap and the two element counts around the node budget.

@@ -23,28 +23,43 @@
     "<key>List</key><array><string>a</string><dict><key>k</key><string>v</string></dict></array>"
     "</dict>");
 
+// The value under `key`. When there is none the test fails, naming the key, and an
+// empty value stands in, so that the checks on it never touch a null pointer.
+PlistValue member(const PlistValue& dict, std::string_view key) {
+  const PlistValue* value = dict.find(key);
+  if (value) return *value;
+  ADD_FAILURE() << "no value under " << key;
+  return {};
+}
+
+// The text of a string value; none for every other kind.
+std::optional<std::string> text_of(const PlistValue& value) {
+  const std::string* text = value.text();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 void expect_sample(const std::optional<PlistValue>& value) {
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->is_dict());
   ASSERT_EQ(value->entries.size(), 6u);
-  ASSERT_TRUE(value->find("Name") && value->find("Name")->text());
-  EXPECT_EQ(*value->find("Name")->text(), "Atlas");
+  EXPECT_EQ(text_of(member(*value, "Name")), "Atlas");
   EXPECT_EQ(value->find("name"), nullptr);  // keys are case-sensitive
-  const PlistValue* count = value->find("Count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->kind, PlistValue::Kind::Integer);
-  EXPECT_EQ(count->integer, -3);
-  EXPECT_EQ(count->text(), nullptr);  // only strings are texts
-  EXPECT_TRUE(value->find("On")->boolean);
-  EXPECT_DOUBLE_EQ(value->find("Ratio")->real, 0.5);
-  EXPECT_EQ(value->find("Blob")->kind, PlistValue::Kind::Data);
-  EXPECT_EQ(value->find("Blob")->bytes, std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(value->find("Blob")->text(), nullptr);
-  const PlistValue* list = value->find("List");
-  ASSERT_EQ(list->kind, PlistValue::Kind::Array);
-  ASSERT_EQ(list->items.size(), 2u);
-  EXPECT_EQ(*list->items[0].text(), "a");
-  EXPECT_EQ(*list->items[1].find("k")->text(), "v");
+  const PlistValue count = member(*value, "Count");
+  EXPECT_EQ(count.kind, PlistValue::Kind::Integer);
+  EXPECT_EQ(count.integer, -3);
+  EXPECT_EQ(count.text(), nullptr);  // only strings are texts
+  EXPECT_TRUE(member(*value, "On").boolean);
+  EXPECT_DOUBLE_EQ(member(*value, "Ratio").real, 0.5);
+  const PlistValue blob = member(*value, "Blob");
+  EXPECT_EQ(blob.kind, PlistValue::Kind::Data);
+  EXPECT_EQ(blob.bytes, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(blob.text(), nullptr);
+  const PlistValue list = member(*value, "List");
+  ASSERT_EQ(list.kind, PlistValue::Kind::Array);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(text_of(list.items[0]), "a");
+  EXPECT_EQ(text_of(member(list.items[1], "k")), "v");
 }
 
 TEST(PlistReader, ReadsTheXmlAndTheBinaryFormAlike) {
@@ -69,18 +84,18 @@
   LibplistReader reader;
   // A valid property list padded with a long string value to either side of the cap.
   auto padded = [](std::size_t total) {
-    std::string head = xml_plist("<dict><key>Pad</key><string>");
-    std::string tail = xml_plist("</string></dict>");
-    head = head.substr(0, head.find("</plist>") - 1);
-    tail = tail.substr(tail.find("</string>"));
-    return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+    std::string list = xml_plist("<dict><key>Pad</key><string></string></dict>");
+    list.insert(list.find("</string>"), total - list.size(), 'x');
+    return list;
   };
   std::string at_cap = home.write("at-cap.plist", padded(kMaxPlistBytes));
   std::string over_cap = home.write("over-cap.plist", padded(kMaxPlistBytes + 1));
   ASSERT_TRUE(reader.parse(padded(1000)));
   auto read = reader.read_file(at_cap);
   ASSERT_TRUE(read);
-  EXPECT_GT(read->find("Pad")->text()->size(), kMaxPlistBytes - 1000);
+  auto pad = text_of(member(*read, "Pad"));
+  ASSERT_TRUE(pad);
+  EXPECT_GT(pad->size(), kMaxPlistBytes - 1000);
   EXPECT_FALSE(reader.read_file(over_cap));
   EXPECT_FALSE(reader.read_file(home.path("missing.plist")));
   EXPECT_FALSE(reader.read_file(home.mkdir("folder.plist")));
@@ -90,6 +105,18 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// An XML list of `elements` elements in all: the <plist> element counts as one (so
+// elements = nodes + 1), the array as another, and the rest are <true/>. `lead` is
+// markup to put first in the array.
+std::string xml_elements(std::size_t elements, const std::string& lead = "") {
+  return xml_plist("<array>" + lead + repeated("<true/>", elements - 2) + "</array>");
+}
+
+// An XML list of `levels` arrays, each holding the next one.
+std::string xml_nest(std::size_t levels) {
+  return xml_plist(repeated("<array>", levels) + repeated("</array>", levels));
 }
 
 // What parse makes of `bytes` in a child whose address space may grow by 256 MiB at
@@ -118,17 +145,11 @@
        test::binary_plist_wide(kMaxPlistNodes - 1), "read"},
       {"binary, arrays nested 300000 deep", test::binary_plist_nest(300000), "refused"},
       {"binary, arrays nested 200 deep", test::binary_plist_nest(200), "read"},
-      // The <plist> element counts as one: elements = nodes + 1.
-      {"XML, more elements than the budget",
-       xml_plist("<array>" + repeated("<true/>", kMaxPlistNodes - 1) + "</array>"), "refused"},
-      {"XML, elements up to the budget",
-       xml_plist("<array><!-- <a><b><c> -->" + repeated("<true/>", kMaxPlistNodes - 2) +
-                 "</array>"),
+      {"XML, more elements than the budget", xml_elements(kMaxPlistNodes + 1), "refused"},
+      {"XML, elements up to the budget", xml_elements(kMaxPlistNodes, "<!-- <a><b><c> -->"),
        "read"},
-      {"XML, arrays nested 16000 deep",
-       xml_plist(repeated("<array>", 16000) + repeated("</array>", 16000)), "refused"},
-      {"XML, arrays nested 200 deep",
-       xml_plist(repeated("<array>", 200) + repeated("</array>", 200)), "read"},
+      {"XML, arrays nested 16000 deep", xml_nest(16000), "refused"},
+      {"XML, arrays nested 200 deep", xml_nest(200), "read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +167,7 @@
     ASSERT_EQ(level->items.size(), 2u);
     level = &level->items[1];
   }
-  ASSERT_TRUE(level->text());
-  EXPECT_EQ(*level->text(), "x");
+  EXPECT_EQ(text_of(*level), "x");
 }
 
 }  // namespace
